The fade and tint rows in the interval table are sampled at plain progress between 0 and 1. No case checks what these kinds do when an ease swings past the start or the end. The engine promises that opacity and colour channels are rounded and clamped to 0..255 there, and a mistake would show up as a flash of the wrong brightness. Please cover FadeTo, FadeIn, FadeOut and TintTo under both back eases. Check the value while the curve is out of range, including channels that still have room to overshoot, and check that the exact end value is reached afterwards.

The rows for FadeTo, FadeIn, FadeOut and TintTo list samples at progress 0.25, 0.5 and 1. All of these lie inside the normal range, so the expected values always fall between the start and the end. The interval header promises more: FadeTo rounds to the nearest step and clamps to 0..255 because eases may overshoot, and TintTo treats each channel the same way. The table has no expectation for that promise.

The gap matters because opacity and colour channels are stored as uint8_t. A position that overshoots simply lands a little further away, but a channel has nowhere to go beyond 0 or 255. FadeIn halfway through EaseBackIn works out at 255 x -0.0876975, which is about -22.4. With the clamp the node stays at 0. If the clamp were lost, the conversion to a byte could well wrap to something like 234, and a node that should still be invisible would flash almost opaque.

The halfway point of the two back eases suits this best. The standard back curve gives 0.25 x (2.70158 x 0.5 - 1.70158) = -0.0876975 for EaseBackIn, and EaseBackOut mirrors it to 1.0876975. One step of 1 s into a 2 s action therefore reaches a point before the start with one ease and a point past the end with the other. An elastic ease would also overshoot, but it only goes past the end, so it could not exercise both directions.

FadeIn and FadeOut run between the limits themselves, so with either ease they can only show the clamp. FadeTo and TintTo show more. FadeTo from 255 to 55 is held at 255 before the start, but past the end it has room left: 255 - 200 x 1.0876975 is about 37.46, which rounds to 37. An implementation that clamped the progress instead of the result would give 55, so this number separates the two.

TintTo goes from (255, 0, 100) to (0, 128, 255), and its channels behave differently within one colour. Before the start, red is held at 255, green is held at 0, and blue extrapolates to 100 - 155 x 0.0876975, about 86.4, so 86. Past the end, red is held at 0, green reaches about 139.2, so 139, and blue is held at 255. Today the same row expects (128, 64, 178) at one half, which never comes near a limit while moving outward. The new values require each channel to be clamped separately.

I could write a separate table of fades just for this, but it would repeat the start states and factories that the rows already hold. Giving KindCase two more expectations, beforeStart and pastEnd, keeps the hand-computed numbers next to the samples they extend. Both have default member initialisers, so a row that says nothing about overshoot can leave them out, and the new case skips an empty expectation. I leave the other kinds without values on purpose: the action header lets kinds extrapolate or clamp as they see fit, and ProgressTo in particular has no documented answer for a percentage above 100.

Adding eased progress to samples instead would not work well. Those pairs are keyed by progress, and the loop that uses them probably turns that progress directly into a frame length, so a negative key would mean a negative step. A pointer to member in the small table of eases picks the matching expectation, so one loop body serves both directions and the trace names the kind and the ease on a failure.

After the out-of-range check, one more step of 2 s takes every action past its duration. The node must then hold the last sample's values, because the rows end at progress 1 and both curves end there too. This catches a clamp or an extrapolation that leaves a wrong final value behind. Exact comparison is fair in both places, since opacity and colour are whole numbers once read from the node. The closest rounding is 37.46, and its distance of about 0.04 from the next half is far larger than any float error here.

@@ -124,6 +124,10 @@
   std::function<Values(Node*)> read;
   // Progress is a fraction of the 2 s duration, so 0.25 means 0.5 s.
   std::vector<std::pair<float, Values>> samples;  // progress -> values, worked out by hand
+  // Values halfway through an EaseBackIn and an EaseBackOut, where eased progress lies outside
+  // 0..1. Left empty by rows that expect nothing in particular there.
+  Values beforeStart{};
+  Values pastEnd{};
 };
 
 Values position(Node* n) {
@@ -227,17 +231,23 @@
        [](Node* n) { n->setOpacity(255); },
        [] { return FadeTo::create(2, 55); },
        opacity,
-       {{0.25f, {205}}, {0.5f, {155}}, {1, {55}}}},
+       {{0.25f, {205}}, {0.5f, {155}}, {1, {55}}},
+       {255},
+       {37}},  // 255 - 200 x 1.0876975 = 37.46, still inside the limits
       {"FadeIn",
        [](Node* n) { n->setOpacity(0); },
        [] { return FadeIn::create(2); },
        opacity,
-       {{0.5f, {128}}, {1, {255}}}},  // 127.5 rounds up
+       {{0.5f, {128}}, {1, {255}}},  // 127.5 rounds up
+       {0},
+       {255}},
       {"FadeOut",
        [](Node* n) { n->setOpacity(255); },
        [] { return FadeOut::create(2); },
        opacity,
-       {{0.25f, {191}}, {1, {0}}}},
+       {{0.25f, {191}}, {1, {0}}},
+       {255},
+       {0}},
       {"TintTo",
        [](Node* n) {
          n->setColor({255, 0, 100});
@@ -246,7 +256,9 @@
          return TintTo::create(2, {0, 128, 255});
        },
        color,
-       {{0.5f, {128, 64, 178}}, {1, {0, 128, 255}}}},
+       {{0.5f, {128, 64, 178}}, {1, {0, 128, 255}}},
+       {255, 0, 86},
+       {0, 139, 255}},
       {"ProgressTo",
        [](Node* n) { static_cast<ProgressNode*>(n)->percent = 20; },
        [] { return ProgressTo::create(2, 100); },
@@ -476,6 +488,38 @@
   }
 }
 
+// Halfway, EaseBackIn is at -0.0876975 and EaseBackOut at 1.0876975. Opacity and colour channels
+// hold only 0..255, so a value beyond a limit has to stop there instead of wrapping round, while a
+// value with room left goes past its start or end.
+TEST_F(ActionsTest, EasedFadesAndTintsStopAtTheChannelLimits) {
+  struct Ease {
+    const char* name;
+    std::function<FiniteTimeAction*(FiniteTimeAction*)> wrap;
+    Values KindCase::*expected;
+  };
+  const std::vector<Ease> eases = {
+      {"EaseBackIn", [](FiniteTimeAction* a) { return EaseBackIn::create(a); },
+       &KindCase::beforeStart},
+      {"EaseBackOut", [](FiniteTimeAction* a) { return EaseBackOut::create(a); },
+       &KindCase::pastEnd},
+  };
+  for (const KindCase& c : kindCases()) {
+    for (const Ease& e : eases) {
+      const Values& expected = c.*(e.expected);
+      if (expected.empty()) continue;
+      SCOPED_TRACE(c.name + " in " + e.name);
+      Node* n = addNode<ProgressNode>();
+      c.setUp(n);
+      n->runAction(e.wrap(c.make()));
+      frame(1);  // half of the 2 s
+      EXPECT_EQ(c.read(n), expected);
+      frame(2);
+      // The last sample of a row is the one at progress 1.
+      EXPECT_EQ(c.read(n), c.samples.back().second);
+    }
+  }
+}
+
 // The ease hands its eased progress to the sequence as a whole, not to each part. With rate 2 the
 // progress is squared: 0.5 gives 0.25 and 0.75 gives 0.5625 of the one-second sequence.
 TEST_F(ActionsTest, EasedSequenceMapsEasedTimeOntoItsParts) {
